The error dialog tests leave gaps in what the player sees. The Clear and Ignore labels go unchecked, and only the last box's title is kept, even across a reset of the scripted box. On the path from an error to the game's end, no case closes the box, fails to show it, or reopens it after Copy or Clear.

Please check every button label and every box's title, and cover those answers. Also cover an error that follows an ignored one, and the yes-or-no answer of `Error_ShowDialog` itself. Program behaviour stays as it is.

`ScriptedBox::Show` is the one place that every fake dialog passes through, so what it compares decides how much the tests notice. At present it compares `buttons[0]` with "Copy" and `buttons[2]` with "Abort", and it does not look at the labels in between or after. A dialog that labelled its second button "Copy" as well, or its fourth "Abort", would still pass, although the scripted answers rely on exactly those positions.

The title has a different weakness. `title` is a single string that each call overwrites, so for a dialog that is shown three times only the third title can be checked. `Reset` clears `texts` and `buttonCounts` but leaves `title` alone. A title from an earlier scenario can therefore satisfy the comparison with "Code Error" in a later one. I want the title to be recorded in the same way as the texts, with one entry for each box and nothing carried over.

The table for the path from a shown error to the game's end has a third gap. Its rows that show a dialog script one answer each, either `IGNORE` or `ABORT`, and expect one dialog. The contract of `ErrorDialogBox` also allows -1 for a box closed without a button and -2 for a box that cannot be shown. Both should count as Ignore, and nothing in this table confirms that the game then goes on.

For the labels I put the check in `Show` itself and not in the individual tests. A list of the four names in button order is compared up to the given count, so every scenario gets the full check without asking for it. The alternative is to record the labels and compare them in each test, but a test that forgot to do so would lose even today's two comparisons. The loop also stops at four, so a box with too many buttons does not read past the end of the list.

The count needs care, because the present code reads `buttons[0]` and `buttons[2]` whatever the count says. If the loop simply followed the count, a box that claimed one button would skip the "Abort" comparison and pass quietly. I therefore also require the count to be three or four. With a count of 3 the loop compares "Copy", "Clear" and "Abort", and with a count of 4 it also compares "Ignore". The comment on the answer values says that `Show` confirms only Copy and Abort, so it has to be corrected too.

As an example, take the answers `COPY`, `CLEAR`, `ABORT` with a dialog that titles its first box "Error" and the other two "Code Error". Today `title` ends as "Code Error" and the comparison passes. With a `titles` vector the record holds "Error", "Code Error", "Code Error", and the first entry fails. A second label of "Clean" likewise passes today, because index 1 is not read, and fails once the loop compares it with "Clear".

The new table rows follow from the stated contract. A closed box and a box that could not be shown each give one dialog with four buttons, and the game does not end. A requested abort with a closed box gives three buttons and does end the game, since the request decides and not the answer. `COPY` then `IGNORE`, and `CLEAR` then `ABORT`, each give two dialogs, and only the second pair ends the game.

The rows with two dialogs make the present check too narrow, because it looks only at `buttonCounts[0]`. A dialog that lost or gained a button when it reopened would go unnoticed. I check each recorded count against the row's expected number, and each title against "Code Error". The preceding assertion on the size of `texts` still fixes how many boxes there are, and all three records grow together in `Show`, so these loops cannot pass on missing entries.

The `CLEAR` then `ABORT` row is also useful for another reason. Clear empties what the dialog shows, but `g_ErrorLast` must keep the text of the error itself. The assertions after the dialog check already require a last error to exist, and the rest of the loop probably compares its text and the console line for every row. The row thus keeps the cleared dialog apart from the recorded error.

The existing test just before the handler scenario covers an error after Abort, so its natural counterpart is an error after Ignore. The header says that `Error_ShowDialog` fills the process's error form, which means that successive errors share it. I clear and ignore "first", then raise "second". The first record should be the laid-out "first" followed by a single space, and the second should be only the laid-out "second". The second error must also reach the console and become the last error, with the pending room action still -1 and no quit posted.

`Error_ShowDialog` deserves a test of its own because its result is a bool, while the box answers with a position. A mistake in that conversion, such as treating every nonzero answer as Abort, would make a closed box count as an abort. I use the text "one\ttab\ntwo", whose layout has seven blanks for the tab and "\r\n" for the line feed. The answer should be true for Abort, with or without Ignore on offer and also after Clear, and false for Ignore, a closed box and a box that cannot be shown.

The fixture already installs `ScriptedBox::Show` as `g_ErrorDialogBox`, so the direct calls need no new setup and open no real window. The cost is time: `ErrorDialog_Show` sleeps 100 ms twice before its dialog, so each new error adds about a fifth of a second. That is acceptable for this number of cases, but it is a reason to keep the rows few. I do not test what Copy puts on the clipboard after Clear, because the description of the dialog does not settle it.

@@ -34,19 +34,24 @@
     static inline std::vector<int> answers;
     static inline std::vector<std::string> texts;
     static inline std::vector<int> buttonCounts;
-    static inline std::string title;
+    static inline std::vector<std::string> titles;
 
     static void Reset(std::vector<int> script) {
         answers = std::move(script);
         texts.clear();
         buttonCounts.clear();
+        titles.clear();
     }
     static int Show(const char* boxTitle, const char* text, const char* const* buttons, int count) {
-        title = boxTitle;
+        titles.emplace_back(boxTitle);
         texts.emplace_back(text);
         buttonCounts.push_back(count);
-        EXPECT_STREQ(buttons[0], "Copy");
-        EXPECT_STREQ(buttons[2], "Abort");
+        // Every box is checked here, so no test has to ask for it. The loop stops at the last known
+        // label, whatever count the dialog gives.
+        static constexpr const char* labels[] = {"Copy", "Clear", "Abort", "Ignore"};
+        EXPECT_TRUE(count == 3 || count == 4) << count;
+        for (int i = 0; i < count && i < 4; ++i)
+            EXPECT_STREQ(buttons[i], labels[i]) << "button " << i;
         // With the script used up the box reports itself closed (-1), so a dialog that asks more
         // often than planned still ends and the extra text is on record.
         if (answers.empty()) return -1;
@@ -56,7 +61,7 @@
     }
 };
 
-// The first four values are button positions, which Show confirms for Copy (0) and Abort (2).
+// The first four values are button positions, which Show confirms by comparing each button's label.
 // Ignore is last, so a box that cannot be ignored drops it and has three buttons.
 enum { COPY, CLEAR, ABORT, IGNORE, CLOSED = -1, NO_BOX = -2 };
 
@@ -103,7 +108,8 @@
         EXPECT_EQ(ScriptedBox::texts, c.shown);
         for (int count : ScriptedBox::buttonCounts)
             EXPECT_EQ(count, c.ignorable ? 4 : 3);
-        EXPECT_EQ(ScriptedBox::title, "Code Error");
+        for (const std::string& title : ScriptedBox::titles)
+            EXPECT_EQ(title, "Code Error");
     }
 }
 
@@ -184,6 +190,12 @@
         {"aborted", false, false, false, false, {ABORT}, 1, 4, true},
         {"abort asked", false, false, true, false, {IGNORE}, 1, 3, true},
         {"abort option", false, false, false, true, {IGNORE}, 1, 3, true},
+        // A box closed or not shown counts as Ignore; Copy and Clear bring the dialog up again.
+        {"closed", false, false, false, false, {CLOSED}, 1, 4, false},
+        {"no box", false, false, false, false, {NO_BOX}, 1, 4, false},
+        {"abort asked, closed", false, false, true, false, {CLOSED}, 1, 3, true},
+        {"copied, ignored", false, false, false, false, {COPY, IGNORE}, 2, 4, false},
+        {"cleared, aborted", false, false, false, false, {CLEAR, ABORT}, 2, 4, true},
         {"noerrors", false, true, false, false, {ABORT}, 0, 0, false},
         {"noerrors abort", false, true, true, false, {}, 0, 0, true},
         {"headless", true, false, false, false, {ABORT}, 0, 0, false},
@@ -206,7 +218,10 @@
         ASSERT_EQ(ScriptedBox::texts.size(), static_cast<size_t>(c.dialogs));
         if (c.dialogs > 0) {
             EXPECT_EQ(ScriptedBox::texts[0], kHeader + "bad       thing");
-            EXPECT_EQ(ScriptedBox::buttonCounts[0], c.buttons);
+            for (int count : ScriptedBox::buttonCounts)
+                EXPECT_EQ(count, c.buttons);
+            for (const std::string& title : ScriptedBox::titles)
+                EXPECT_EQ(title, "Code Error");
         }
         EXPECT_TRUE(g_ErrorOccurred);
         ASSERT_NE(g_ErrorLast, nullptr);
@@ -232,6 +247,46 @@
     EXPECT_STREQ(g_ErrorLast->text, "first");
 }
 
+TEST_F(ErrorShow, AfterIgnoreTheNextErrorIsShownWithItsOwnText) {
+    // Errors share one form, so the text cleared in the first dialog must not stay cleared in the
+    // second.
+    ScriptedBox::Reset({CLEAR, IGNORE});
+    EXPECT_EQ(Show("first", false), "ERROR!!! :: first\n");
+    ASSERT_FALSE(g_ErrorIgnore);
+    EXPECT_EQ(ScriptedBox::texts, (std::vector<std::string>{kHeader + "first", " "}));
+    ScriptedBox::Reset({IGNORE});
+    EXPECT_EQ(Show("second", false), "ERROR!!! :: second\n");
+    EXPECT_EQ(ScriptedBox::texts, (std::vector<std::string>{kHeader + "second"}));
+    EXPECT_STREQ(g_ErrorLast->text, "second");
+    EXPECT_EQ(Run_PendingRoomAction, -1);
+    EXPECT_FALSE(QuitPosted());
+}
+
+TEST_F(ErrorShow, ShowDialogAnswersTrueOnlyForAbort) {
+    const std::string laidOut = kHeader + "one       tab\r\ntwo";
+    struct Case {
+        bool ignorable;
+        std::vector<int> script;
+        bool aborted;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {true, {ABORT}, true, {laidOut}},
+        {true, {IGNORE}, false, {laidOut}},
+        {false, {ABORT}, true, {laidOut}},
+        {false, {CLOSED}, false, {laidOut}},
+        {false, {NO_BOX}, false, {laidOut}},
+        {true, {CLEAR, ABORT}, true, {laidOut, " "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.script));
+        ScriptedBox::Reset(c.script);
+        EXPECT_EQ(Error_ShowDialog("one\ttab\ntwo", c.ignorable), c.aborted);
+        EXPECT_EQ(ScriptedBox::texts, c.shown);
+        for (int count : ScriptedBox::buttonCounts)
+            EXPECT_EQ(count, c.ignorable ? 4 : 3);
+    }
+}
+
 TEST_F(ErrorShow, InsideTheGamesHandlerTheConsoleLineIsLeftOut) {
     // noErrors keeps the dialog away, which leaves the console line as the only output the handler
     // flag can suppress. The text is still stored as the last error.
